The Ctrl+wheel zoom test checks the current row and the point size, but not that the new size is saved. Cover this: a size reached with the wheel should be stored, marked in the size menu, and back after a restart, so users keep their zoom.

The wheel test checks the zoom through the live window: after two notches away from the user it expects `currentRow()` to be 4 and the point size of `txtTarget()` to be 9.0. Both values come from the running widgets. They say nothing about the `fontSize` setting or about the checked entry of the size menu. If the wheel path changed the font without storing the choice, the setting would still hold "3" from the start, and these checks would pass although the zoom is lost at the next start.

The program's selection handlers run whenever the list's current entry changes, and they apply and store the choice, so I expect the wheel to save its size as a menu entry does. I put the two direct checks right after the 9.0 comparison, where row 4 is already established. There the setting must read "4", and `sizeEntry(8)` must be checked, because the numeric sizes start at menu index 4.

The restart deserves its own test, because it needs a second window and the existing sequence continues with row 4 in the first one. Writing the setting by hand before a start would only exercise restoring, so the new test lets the wheel produce the stored value. It sends one notch towards the user over `txtShowNoWrap`, which takes row 3 to row 2. It then deletes the window, keeps the settings file and calls `start()` again. The second window must come up at row 2 with 7.5 points and with entry 6 checked. If nothing had been stored, it would come up at row 3 with 8 points and the test would fail.

`start()` overwrites `m_w`, so the test deletes the first window itself and sets the pointer to null, which also keeps the cleanup from deleting it twice if the test ends before the second `start()`. I avoid zooming down to row 0, because a stored "0" counts as no choice on restoring and gives row 3. That is an intended exception, so the comment on the new test mentions it.

@@ -438,6 +438,9 @@
         wheel(m_w->txtShowWrap->viewport(), 120, Qt::ControlModifier);
         QCOMPARE(m_w->lstFontSizes->currentRow(), 4);
         QCOMPARE(m_w->txtTarget()->font().pointSizeF(), 9.0);
+        // The zoom is stored and marked in the menu like a size chosen there.
+        QCOMPARE(readSetting(Setting::fontSize), QStringLiteral("4"));
+        QVERIFY(m_settings->sizeEntry(4 + 4)->isChecked());
         wheel(m_w->txtShowWrap->viewport(), -120, Qt::NoModifier);
         QCOMPARE(m_w->lstFontSizes->currentRow(), 4);
         wheel(m_w->txtShowNoWrap->viewport(), 120, Qt::ControlModifier);
@@ -456,6 +459,21 @@
         m_settings->unhookWheel();
         wheel(m_w->txtShowWrap->viewport(), -120, Qt::ControlModifier);
         QCOMPARE(m_w->lstFontSizes->currentRow(), 23);
+    }
+
+    // The settings file stays between the two windows, so the second one must come up with the size
+    // the wheel left. Row 2 is used because a stored "0" would count as no choice.
+    void wheelZoomLastsToTheNextStart()
+    {
+        start();
+        wheel(m_w->txtShowNoWrap->viewport(), -120, Qt::ControlModifier);
+        QCOMPARE(m_w->lstFontSizes->currentRow(), 2);
+        delete m_w;
+        m_w = nullptr;
+        start();
+        QCOMPARE(m_w->lstFontSizes->currentRow(), 2);
+        QCOMPARE(m_w->txtTarget()->font().pointSizeF(), 7.5);
+        QVERIFY(m_settings->sizeEntry(2 + 4)->isChecked());
     }
 
     // Over a record box's scroll bars the wheel zooms as over its text; a
